The main menu's lines and the keys that answer them are written out separately, so someone who adds, renames or reorders an entry has to keep the on-screen text, the highlighted letter, the sysop condition and the key handling in step by hand. The check that turns a dead caller away from informants, gang options and the hitman menu is also repeated for each of those keys. Please describe each main menu entry once, and let both the screen and the key handling follow from that description. Callers should see the same menu and get the same behaviour from every key.

The main menu exists twice in this code. `drawMainScreen` holds the visible half: a separate `Display` call for the sysop line, another for the mail line, and a loop over nine literal strings for the rest. `menuKey` holds the other half, a chain of comparisons against "R", "S", "C" and so on. Nothing ties the two halves together. If I change the highlighted letter of one string and forget the comparison, the program still compiles, and the menu then advertises a key that does nothing.

The sysop rule is split in the same way. The line "{*{Sysop menu" is drawn under `if (sysop)`, while the key is accepted under `key == "*" && session().sysopUser == 1`. Both conditions agree today, but they are two statements of one fact about one entry.

The dead check is the third repetition. The branches for "I" and "H" each call `reloadAndDead` and show `deadNotice` or go on, and `gangOptions` starts with the same test in a different shape. That is a property of the entry, namely that it is for living callers, and it is currently spelled as control flow in three places.

I want one table with one row per entry, in screen order, holding the text, the function to run and whom the entry is for. The drawing loop and the key lookup both walk that table. I considered keeping the comparison chain and moving just the strings into a table, but that would leave the key letter in two places, which is the most likely thing to drift apart.

The key itself does not need a field of its own. Each text already carries it between the two braces: "{S{end some mail" has `S` at index 1, and "{*{Sysop menu" has `*` there. Taking `text.substr(1, 1)` as the key means that the highlighted letter and the accepted letter are the same character. The cost is that every text must begin with that markup, which all eleven do, and a comment on the field says so.

For whom an entry is meant I use a small enumeration with three values: everyone, the living, and the sysop. Two booleans would also work, but no entry needs both restrictions at once, and a named value reads better in a table row than a bare `true`. An entry for the sysop is neither drawn nor accepted for another caller, and a single member function on the entry answers that for both uses.

Most actions already exist as functions without parameters: `ReadMail`, `ListAllPlayers`, `ListPlayingNow`, `goToLocation`, `gangOptions` and `QuitGame`. Sending mail, changing locations, informants and the hitman menu are inline sequences in `menuKey`, so they become small functions with the same calls in the same order. The hitman sequence ends with `AfterModuleCheck` and the informants sequence does not. I keep that difference, because making them alike would be a change of behaviour that nobody asked for here.

The table has to stand before `drawMainScreen`, while `goToLocation` and `gangOptions` are defined further down. Declaring those two ahead of the table is cheaper than moving the screen code or the location code, and it leaves the location functions where a maintainer expects them.

The D key needs care. `goToLocation` also checks for a dead caller, but it does not stop at the notice: it goes on to `idleWarning` and `AfterModuleCheck`. If I marked D as an entry for the living, a dead caller would get the notice and skip both of those steps. So D stays open to everyone in the table and keeps its own check, and the comment above the function gains the reason. The C key reaches the same function after its module call, so it is open to everyone too.

The screen must come out identical. Today the sysop line sits on row 9, the mail line on row 10, and the other nine start at row 11. With the table in that order and a row counter starting at 9, an ordinary caller has the first entry skipped, but the counter still advances, so the mail line lands on row 10 and "{Q{uit this game" on row 19, exactly as now. The colours follow as well: light green for the sysop line, light cyan with blinking for the mail line when `newMail` holds, and white otherwise.

To recognise the mail line I compare the text with `kReadMail`, the constant that the shared screen header already provides with the same wording. The window keeps its bottom at row 20, so the table may hold eleven lines and no more. A twelfth would be drawn over the frame, so I pin the count with a `static_assert`, which makes whoever adds an entry look at the window as well.

There is also `MainMenuBox` in the shared screen code, which draws this menu for modules that put their own windows over it. Calling it from the main screen would remove the drawing half, but the keys would still live apart from the text, so it does not solve this problem. It probably keeps its own copy of the lines, so a later rewording has to be checked there too.

Take a dead caller who presses H. At present `menuKey` reaches the "H" branch, `reloadAndDead` returns true, the notice appears, and the function returns true so that the screen is redrawn. With the table, the lookup finds "{H{itman menu", sees that it is for the living, makes the same reload, shows the same notice and returns true. Now take "*" from a caller whose `sysopUser` is 0: the old chain falls through to `return false`, and the new loop passes over the entry and also returns false, so the menu keeps waiting without a redraw. The "-1" that `OneKey` gives after its time-out matches no single-character key in either version.

A test should pin down the picture for a sysop and for an ordinary caller, including rows 9 and 10 and the blinking mail line. It should also check that I, G and H each show the dead notice and leave the node file unwritten, that a living caller without the leader flag still gets the gangleader refusal on G, and that an unknown key leaves the screen alone. The dead caller on D deserves a case of its own, since that is the entry where a tidier-looking table would quietly change what happens.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 
 #include "db/codec.h"
 #include "db/context.h"
@@ -68,6 +69,62 @@
 // writes the node file, and the module call returns at once.
 void runModule(Module /*module*/, int /*locationCode*/ = -1) {}
 
+// What the menu's lines do; these two are defined with the locations below.
+void goToLocation();
+void gangOptions();
+
+void sendMail() {
+  FlushInput();
+  writeNodeFile();
+  SendMessageModule();
+}
+
+void changeLocations() {
+  writeNodeFile();
+  runModule(Module::ChangeLocations);
+  goToLocation();
+}
+
+void informants() {
+  writeNodeFile();
+  runModule(Module::Informants);
+}
+
+void hitmanMenu() {
+  writeNodeFile();
+  runModule(Module::Hitman);
+  AfterModuleCheck();
+}
+
+// Whom a line of the menu is for: a dead caller gets the notice instead of
+// a Living line, and a Sysop line does not exist for other callers.
+enum class For { Everyone, Living, Sysop };
+
+struct MenuItem {
+  std::string_view text;  // begins "{K{": K is the key
+  void (*run)();
+  For whom = For::Everyone;
+
+  [[nodiscard]] std::string_view key() const { return text.substr(1, 1); }
+  [[nodiscard]] bool offered() const { return whom != For::Sysop || session().sysopUser == 1; }
+};
+
+// The main menu from top to bottom, one line a row.
+constexpr MenuItem kMenu[] = {
+    {"{*{Sysop menu", [] { runModule(Module::SysopMenu); }, For::Sysop},
+    {kReadMail, ReadMail},
+    {"{S{end some mail", sendMail},
+    {"{C{hange locations", changeLocations},
+    {"{D{o something here", goToLocation},
+    {"{L{ist all players", ListAllPlayers},
+    {"{W{ho is playing right now", ListPlayingNow},
+    {"{I{nformants", informants, For::Living},
+    {"{G{angleader options", gangOptions, For::Living},
+    {"{H{itman menu", hitmanMenu, For::Living},
+    {"{Q{uit this game", QuitGame},
+};
+static_assert(std::size(kMenu) == 11, "the menu window holds rows 9 to 19");
+
 void drawMainScreen() {
   state().node.place = "varno";
   ClearScreen(colour::Black);
@@ -77,16 +134,15 @@
   const bool newMail = mail && mail->raised;
   DrawWindow({.top = sysop ? 8 : 9, .left = 1, .bottom = 20, .right = 34, .background = colour::Red,
               .title = " Main Menu "});
-  if (sysop)
-    Display("{*{Sysop menu", colour::LightGreen, colour::Red, {.row = 9, .col = 3, .markup = 1});
-  Display("{R{ead your mail", newMail ? colour::LightCyan : colour::White, colour::Red,
-          {.blink = newMail ? 1 : 0, .row = 10, .col = 3, .markup = 1});
-  int row = 11;
-  for (std::string_view item :
-       {"{S{end some mail", "{C{hange locations", "{D{o something here", "{L{ist all players",
-        "{W{ho is playing right now", "{I{nformants", "{G{angleader options", "{H{itman menu",
-        "{Q{uit this game"})
-    Display(item, colour::White, colour::Red, {.row = row++, .col = 3, .markup = 1});
+  int row = 9;
+  for (const MenuItem& item : kMenu) {
+    const bool blink = newMail && item.text == kReadMail;
+    const int fg = item.whom == For::Sysop ? colour::LightGreen
+                                           : (blink ? colour::LightCyan : colour::White);
+    if (item.offered())
+      Display(item.text, fg, colour::Red, {.blink = blink, .row = row, .col = 3, .markup = 1});
+    ++row;  // a line that is not offered keeps its row
+  }
   ShowPlayerInfo(state().record, 1, 1);
 }
 
@@ -155,7 +211,8 @@
          10);
 }
 
-// D: the caller's location, unless he is dead or banned from it today.
+// D: the caller's location, unless he is dead or banned from it today. The
+// dead are turned away here, not by the menu: the closing checks still follow.
 void goToLocation() {
   const bool dead = reloadAndDead();
   const int code = db::slot(1).Location;
@@ -178,7 +235,6 @@
 }
 
 void gangOptions() {
-  if (reloadAndDead()) return deadNotice();
   if (db::slot(1).LeaderFlag == 0) {
     Notice({"This is for gangleaders only.", "Judging by your rating, you'll",
             "never get access here."});
@@ -191,45 +247,13 @@
 
 // One key of the main menu; returns whether the screen is to be redrawn.
 bool menuKey(const std::string& key) {
-  if (key == "R") {
-    ReadMail();
-  } else if (key == "S") {
-    FlushInput();
-    writeNodeFile();
-    SendMessageModule();
-  } else if (key == "C") {
-    writeNodeFile();
-    runModule(Module::ChangeLocations);
-    goToLocation();
-  } else if (key == "D") {
-    goToLocation();
-  } else if (key == "L") {
-    ListAllPlayers();
-  } else if (key == "W") {
-    ListPlayingNow();
-  } else if (key == "I") {
-    if (reloadAndDead()) deadNotice();
-    else {
-      writeNodeFile();
-      runModule(Module::Informants);
-    }
-  } else if (key == "H") {
-    if (reloadAndDead()) deadNotice();
-    else {
-      writeNodeFile();
-      runModule(Module::Hitman);
-      AfterModuleCheck();
-    }
-  } else if (key == "G") {
-    gangOptions();
-  } else if (key == "*" && session().sysopUser == 1) {
-    runModule(Module::SysopMenu);
-  } else if (key == "Q") {
-    QuitGame();
-  } else {
-    return false;
-  }
-  return true;
+  for (const MenuItem& item : kMenu) {
+    if (item.key() != key || !item.offered()) continue;
+    if (item.whom == For::Living && reloadAndDead()) deadNotice();
+    else item.run();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
